Failure messages can point at the wrong place when a member key is empty or contains a dot, colon, square bracket, double quote or control character. A key `a.b` reads just like `b` inside `a`, and an empty top-level key leaves no trace. The path should show such keys unambiguously, so that readers can find the faulty value. Messages for other keys should stay as they are.

`fail_at` builds the path prefix by concatenating the text of each `path_` entry, with a dot before each later entry that is not an index, and then appends `": "` if the result is not empty. Keys go in raw. That works for a key like `port`, but a JSON key may be any string, including the empty one. As soon as a key contains a character that the path uses as punctuation, the reader cannot tell the key from the structure around it.

Take the message `number out of range` at index 12 of a one-line text, with the single key `a.b` in `path_`. The present lines give `a.b: number out of range at line 1 column 12`, and the two keys `a` and `b` would give the same prefix. With the new lines the single key gives `"a.b": number out of range at line 1 column 12`, while the two nested keys still give `a.b: `. The empty key is worse: alone it leaves `text` empty, so the whole prefix disappears, and followed by index 0 it gives `[0]: `, which looks like an element of a top-level array. These become `"": ` and `""[0]: `.

I want to write only the ambiguous keys as JSON strings. Quoting every key would be more uniform, but it would change the message for ordinary keys such as `port`, which people and probably existing tests already rely on. Escaping just the dot would be smaller, but it would still leave the empty key without a visible form. A quoted JSON string covers all these cases and matches how the key can be written in the text being read. A double quote inside a key also has to trigger quoting, because otherwise a key that itself contains quotes could pass for a quoted one. Spaces, hyphens and backslashes do not collide with the path syntax, so keys with only those extras stay plain.

For the quoting I can use `dump` from nlohmann, whose `json` type this reader already produces. By default `dump` throws on ill-formed UTF-8. Keys read from the text are probably always valid by the time they are pushed, but an exception of another type while a `Failure` is being built would hide the real error, so I pass the `replace` handler. Index entries must bypass the quoting, since their brackets are the path's own notation. The check on `rules_.member_paths` stays in the loop condition, so messages without paths are unaffected, and the line and column calculation does not depend on the prefix.

A test should pin the prefixes for `a.b` as one key and as two nested keys, for the empty key alone and before an index, and for a key with a newline, which should appear as `\n` inside quotes instead of breaking the message. It should also confirm that a plain key followed by an index, such as `ports[1]`, keeps its present form. I still have to check that no caller pushes an already joined path as one key, because that would now be quoted.

@@ -49,6 +49,28 @@
     }
 }
 
+// Whether a member key can stand in a failure's path as it is. An empty key would vanish there, a
+// dot, colon, bracket or quote would read as part of the path's own notation, and a control
+// character would break up the message.
+bool is_plain_key(std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c < 0x20 || c == '.' || c == ':' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// A member key as a failure's path shows it: a plain key unchanged, any other as a JSON string, so
+// the key a.b becomes "a.b" in quotes. Ill-formed UTF-8 is replaced rather than thrown on, since
+// this runs while a Failure is being built.
+std::string path_key(const std::string& key) {
+    if (is_plain_key(key)) {
+        return key;
+    }
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Whether a number whose conversion left the double range was too large
 // (rather than too small): the decimal exponent of its first significant digit.
 bool too_large(std::string_view text) {
@@ -117,12 +139,18 @@
 void TextCursor::fail_at(std::size_t index, std::string_view message, ErrorKind kind) {
     std::string text;
     // With rules_.member_paths on, entries are joined with a dot before each entry after the first
-    // unless it is an index, and the path is followed by ": ".
+    // unless it is an index, and the path is followed by ": ". Keys go through path_key, so that
+    // a.b is always b inside a and an empty key still shows.
     for (std::size_t k = 0; rules_.member_paths && k < path_.size(); ++k) {
-        if (k > 0 && !path_[k].index) {
+        const Segment& entry = path_[k];
+        if (entry.index) {
+            text += entry.text;
+            continue;
+        }
+        if (k > 0) {
             text += '.';
         }
-        text += path_[k].text;
+        text += path_key(entry.text);
     }
     if (!text.empty()) {
         text += ": ";
